When a demo tree test fails, the output does not say enough to find the cause. An empty result from the harrow pack looks the same whether the archive is unusable, the entry is absent or the read gives no bytes. An unclosed quote in a list or script silently swallows the rest of the text. A failing test should also report where the launcher was pointed, what its file search covered and what the reading helpers ran into. A setup failure should name the folder involved. Passing tests should print nothing new, and results must stay the same.

The weakness is clearest in `ReadArchived`. It returns an empty `QByteArray` when `ReadPackFile` gives no value, when the `QFile` does not open, and when no entry with the asked name can be reached by a seek. A read that yields no bytes looks the same again. The tests that read map and bitmap bytes from the pack then fail on an empty or short array, and nothing tells a badly written archive from a misspelt entry name.

`QuotedTokens` hides a different problem. When `indexOf` finds no closing double quote, `end` becomes `n` and the token takes everything that is left. That behaviour is deliberate, but in a settings script or a key list it usually means that one quote is missing. The failing check then probably complains about a token count or a strange value far from the line that caused it.

The third gap is context. `TearDown` resets the search path and puts back the base directory and the command line, so the state in which a test failed is gone once the test is over. `SetUp` has a smaller version of the gap: its assertion prints only `s_error`, so the temporary folder appears only if the writer happened to mention it.

The simplest idea is to call `ADD_FAILURE` inside the helpers, but that would change what tests get today. The contract of `ReadArchived` is that an absent entry gives an empty result, and a test may legitimately ask for one. Printing straight away is no better, because a passing test that probes for an absent name would then fill the log with lines that look like trouble. I therefore collect short notes while the test runs and print them only if it fails.

The notes live in a `std::vector<std::string>` in an unnamed namespace of this file. A member of the fixture would need a change to its header, and `QuotedTokens` is a free function with no fixture object to write to. `SetUp` clears the vector as its first statement, before the assertion that can leave the function early, so a test never reports notes from the one before it.

Printing has to happen at the very start of `TearDown`, before `ResetSearchPath` and before the two assignments that restore the launcher. At that point `Launcher().baseDirectory`, `EffectiveCommandLine().Text()` and `SearchPathEntries()` still describe what the test used. For each search entry I print the archive's file name if the entry holds a pack, and the directory otherwise. I have not confirmed whether `SearchPathEntries` sets up the path on demand. Either way the reset follows immediately, so anything it opens should be closed again.

GoogleTest still runs `TearDown` when `SetUp` stops on a fatal assertion. In that case the launcher has not been pointed at the tree, and reporting its base directory would mislead. The condition is therefore `HasFailure() && s_error.isEmpty()`. A setup failure is covered by the assertion message alone, which now starts with the demo world's folder. If `s_error` is `disk full` and the tree is `/tmp/t1`, the message text today is `disk full`, and it becomes `demo world in /tmp/t1: disk full`.

In `ReadArchived` each way of ending up with nothing gets its own note. An unusable archive and a failed open are reported separately, the latter with `errorString()`. A failed seek is noted with its position and the loop still moves on to the next match, as it does now. After the loop, one note says that no entry of that name could be read and how many entries the pack has. That wording also holds when the name exists but every seek to it failed.

The read itself needs a check too, because `QFile::read` may return fewer bytes than were asked for. I keep the bytes in a local, compare their size with `entry.length`, and return them unchanged. Suppose an entry has length 100 at position 12 and only 40 bytes come back. Today the caller gets those 40 bytes without comment. It will still get them, with a note saying `read 40 of 100 bytes at position 12`. I also note an empty result when the entry's length is 0, since the caller cannot tell that from an absent entry.

For the unclosed quote, the useful facts are the line it opens on and how much text it takes. Take the text `one`, a newline, then `"two three` with no closing quote. The tokens are `one` and `two three`, both today and afterwards. The quote is at index 4 of 14 bytes, so the note reports line 2 and 9 remaining bytes. The line number is the count of newlines before the quote plus one, computed only in this rare case, so ordinary texts pay nothing for it.

The existing tests should pass unchanged, because return values, token lists and the order of restoration stay as they are. The report goes to `std::cerr`, and only after a failure, so it cannot alter an outcome. To check it by hand, I would temporarily make a test fail after asking for an absent entry and confirm that the base directory, the command line and the note appear. A permanent test of the printed text would need a test that fails on purpose, which is not worth it for a fixture.

@@ -3,7 +3,8 @@
  * base directory and command line at it, putting the earlier values back afterwards. A failed
  * write is kept in s_error, so each test then stops in SetUp with the reason. The fixture also
  * reads single entries out of the harrow pack and splits text into the quoted tokens the script
- * and list tests walk.
+ * and list tests walk. When a test fails, TearDown prints where the launcher was pointed and what
+ * these helpers noticed on the way.
  */
 #include "DemoTreeFixture.h"
 
@@ -15,6 +16,35 @@
 #include "demo/DemoWorld.h"
 
 #include <QFile>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// What the helpers noticed during the running test. Kept back until TearDown, because an empty
+// result can be just what a test expects.
+std::vector<std::string> s_notes;
+
+void AddNote(const std::string& text)
+{
+    s_notes.push_back(text);
+}
+
+// Call before the launcher values are restored: it prints those in effect.
+void PrintFailureContext()
+{
+    std::cerr << "demo tree state at the failure:\n"
+              << "  base directory: " << Launcher().baseDirectory << "\n"
+              << "  command line: " << EffectiveCommandLine().Text() << "\n";
+    for (const SearchPathEntry& entry : SearchPathEntries())
+        std::cerr << "  search path: " << (entry.pack ? entry.pack->fileName : entry.directory)
+                  << "\n";
+    for (const std::string& note : s_notes)
+        std::cerr << "  note: " << note << "\n";
+}
+
+} // namespace
 
 TempTree* DemoTreeTest::s_tree = nullptr;
 QString DemoTreeTest::s_error;
@@ -37,7 +67,9 @@
 
 void DemoTreeTest::SetUp()
 {
-    ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
+    s_notes.clear();
+    ASSERT_TRUE(s_error.isEmpty())
+        << "demo world in " << Tree().PathStd() << ": " << s_error.toStdString();
     // Saved before being overwritten so TearDown can restore them.
     m_savedBase = Launcher().baseDirectory;
     m_savedCommandLine = EffectiveCommandLine().Text();
@@ -51,6 +83,9 @@
 
 void DemoTreeTest::TearDown()
 {
+    // With s_error set, SetUp stopped before pointing the launcher at the tree.
+    if (HasFailure() && s_error.isEmpty())
+        PrintFailureContext();
     ResetSearchPath();
     Launcher().baseDirectory = m_savedBase;
     EffectiveCommandLine() = CommandLine(m_savedCommandLine);
@@ -58,17 +93,35 @@
 
 QByteArray DemoTreeTest::ReadArchived(const std::string& name) const
 {
+    const std::string who = "ReadArchived(\"" + name + "\"): ";
     const auto pack = ReadPackFile(Tree().PathStd() + "/harrow/pak0.pak");
-    if (!pack)
+    if (!pack) {
+        AddNote(who + "harrow/pak0.pak is missing or not a usable archive");
         return {};
+    }
     QFile file(Abs("harrow/pak0.pak"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        AddNote(who + "cannot open harrow/pak0.pak: " + file.errorString().toStdString());
         return {};
+    }
     // Returns the first entry with the name whose seek succeeds; a failed seek moves on to the
     // next match.
-    for (const PackEntry& entry : pack->entries)
-        if (entry.name == name && file.seek(entry.position))
-            return file.read(entry.length);
+    for (const PackEntry& entry : pack->entries) {
+        if (entry.name != name)
+            continue;
+        const std::string where = " position " + std::to_string(entry.position);
+        if (!file.seek(entry.position)) {
+            AddNote(who + "cannot seek to" + where);
+            continue;
+        }
+        const QByteArray bytes = file.read(entry.length);
+        if (bytes.isEmpty() || bytes.size() != entry.length)
+            AddNote(who + "read " + std::to_string(bytes.size()) + " of "
+                    + std::to_string(entry.length) + " bytes at" + where);
+        return bytes;
+    }
+    AddNote(who + "no readable entry of this name among the "
+            + std::to_string(pack->entries.size()) + " in harrow/pak0.pak");
     return {};
 }
 
@@ -88,6 +141,11 @@
             // An unclosed quote runs to the end of the text, and i = n + 1 then ends the loop.
             const qsizetype close = text.indexOf('"', i + 1);
             const qsizetype end = close < 0 ? n : close;
+            if (close < 0)
+                AddNote("QuotedTokens: the quote opened on line "
+                        + std::to_string(text.left(i).count('\n') + 1)
+                        + " is never closed and takes the remaining "
+                        + std::to_string(n - i - 1) + " bytes");
             tokens << QString::fromUtf8(text.mid(i + 1, end - i - 1));
             i = end + 1;
         } else {
